Saving a credit card accepts an expiry date earlier than the issue date, so a mistyped year is stored and goes on to the schedule without a word. Such a save should be refused with a message giving both dates, and the entry left open for correction.

RecSaveCC goes straight from its first refusal to writeControls, and neither that step nor the lines where expiry is read compare the two dates. If SSDateCombo1 holds 15 March 2024 and SSDateCombo14 holds 15 March 2014, the present lines put both into the pending record and take the 2014 date as expiry for the schedule text's entry. The user gets no hint that the year is wrong.

I put the comparison before writeControls, so a refused card leaves the pending record untouched by this attempt. Returning false after inform, with the Exclamation icon, follows the refusal just above it. Correcting the expiry silently is the alternative, but the code cannot know which of the two dates is wrong, so the user has to decide. The message therefore gives both dates through displayText, which is the text the boxes themselves show, so the user can match them to the form.

The check applies only when both dates are valid, because a DateBox can be empty and an empty date gives nothing to compare. CopyExpiryToScheduler already treats an invalid expiry as today, and I leave that alone. Equal dates must pass, since a card added without touching either box probably has today in both. One consequence is that a stored card whose dates are already reversed cannot be saved again until one of them is corrected or emptied, even if the user changes something else. I accept that, because the message says what to fix.

The check needs the expiry before the record is filled, so I read it there and use the same value for the schedule. The later comment about reading the form before the write has to say so. Tests should pin down that 15 March 2024 with 15 March 2014 returns false and writes nothing, that the same day in both boxes still saves, and that leaving either box empty does not trigger this refusal.

@@ -226,15 +226,24 @@
                platform::Prompts::Icon::Exclamation);
         return false;
     }
+    // A card cannot expire before it is issued. Either box may be empty, and then there is nothing
+    // to compare; the same day in both is let through, as a new card starts with today in each.
+    const QDate issued = SSDateCombo1->value();
+    const QDate expiry = SSDateCombo14->value();
+    if (issued.isValid() && expiry.isValid() && expiry < issued) {
+        inform(QStringLiteral("The card was not saved: its Expiry/(Renewal) date, %1, is before its Issue date, %2.")
+                   .arg(SSDateCombo14->displayText(), SSDateCombo1->displayText()),
+               MessageTitle, platform::Prompts::Icon::Exclamation);
+        return false;
+    }
     writeControls(fields, *DataCC);
     // A card stays a card: its Item is written once, when it is added.
     if (DataCC->editMode() == db::RecordSource::EditMode::AddNew)
         DataCC->setValue(QStringLiteral("Item"), QStringLiteral("Credit Card"));
-    // The schedule text and the expiry date are taken from the form before the write, because the
-    // refresh that follows refills the form from the grid's current row. For a holder named Ann
-    // the text begins "Ann's Credit Card".
+    // The schedule text is taken from the form before the write, as the expiry date was for the
+    // check above, because the refresh that follows refills the form from the grid's current row.
+    // For a holder named Ann the text begins "Ann's Credit Card".
     const QString text = DBCPersonNameCC->currentText() + QStringLiteral("'s Credit Card ");
-    const QDate expiry = SSDateCombo14->value();
     // The schedule rows are filed under the id handed to this callback, which a new card does not
     // have until it is written. The codes CC and CCR must match those in RecDeleteCC, or a deleted
     // card would leave its entries behind.
